The tests for single message fields say little about where a field begins and ends. Telephone numbers whose input stops before the announced length, a service centre field with more digits behind it, septet texts that start inside an octet, plain octet texts, and hexadecimal output with a spare octet all lack a check. Modems and SIM cards can deliver such data, and a decoder that reads too far or starts at the wrong bit would go unnoticed. Please cover these cases with exact expectations, without loosening any existing check.

The decoders here work on fields that carry their own length, so two limits apply to each of them: the length the field announces and the number of octets that are present. The address table ends with an alphanumeric field that announces 0xFF digits and holds 13 octets, so an early end of input is covered there for text. I want the same for telephone numbers, where the loop over digits is probably separate code and could run past the input on its own.

In the number test, the result of `sms_bcd_to_num` is compared with the smaller of `field[0] + 1U` and `field.size()`. As far as I can tell, the fields read back there are the full-size ones that `sms_num_to_bcd` has just made, so the second limit probably never decides the result. Those fields are also padded with 0xFF, and a filler nibble ends a number by itself. A reader that ignored the length octet could therefore still pass.

Three short fields close that gap. "0291132604" announces two octets after the length, so it takes 3 octets and reads "+31", although the octet 0x26 behind it holds valid digits. "07911326" announces seven octets and has three, so it takes 4 and reads "+3162". "06A10684" does the same without a plus sign and reads "6048". I state the size for each of them as a literal instead of repeating the `std::min` expression, because a literal cannot share a mistake with the code it checks. The text buffer is filled with '?', so the terminator must come from the helper.

For address fields, new rows in the existing table are enough, since its loop already compares size, number and alphanumeric text. "0A912143" announces ten digits and contains four, which gives "+1234" and a size of 4. "09810684" gives "6048", and a lone "0B" gives an empty number and a size of 1. I leave out a field that ends right after an international type octet, because the documented contract does not say whether a bare "+" remains.

Septet texts need a check of the bit offset. Behind a user data header, the text can start up to six bits into an octet. I take "hi", which packs to 0x34E8, and shift it by every fill from 0 to 6. The fill bits are set to ones on purpose: with a fill of 6 the data is 3F 3A 0D, and a decoder that ignored the offset would read 0x3F as its first septet instead of 0x68. The expected text includes the zero behind the two letters, and the output is preset to `c_untouched`, so a missing terminator shows.

Building the shifted value in the test is simple enough that I prefer it to a table of seven hand-packed vectors. The packing helper is used for the escapes, but I would have to check whether it accepts an offset, and two letters do not need it.

Plain octets get a small test of their own. The source has four octets and the count is three, so the fourth output unit must be 0 and not 0x7E. The sequence contains 0x00 and 0xFF, which pins down that a zero does not end the copy and that 0xFF becomes the unit 0x00FF without sign extension. Both new tests also make a call without a result pointer or output, in line with the practice of this file.

In the hexadecimal table, `out` is exactly as long as the expected octets, so a row with one extra octet tests the spare room directly. "009aFf" into four octets gives 00 9A FF 00, and "12F" into two gives 12 00. The buffer starts as 0xEE, so the last zero proves a write. The loop itself stays as it is. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that decode and encode single message fields: every data coding scheme and
- * protocol identifier value, address fields in both directions, escapes in septet texts, and
+ * protocol identifier value, address fields in both directions and where the input ends early,
+ * escapes and fill bits in septet texts, octets as text, and
  * hexadecimal conversion together with the log lines it writes on failure. Outputs are preset to
  * c_untouched, or to 0xEE for octet buffers, so an expectation can show whether a helper wrote an
  * output or left it alone. Every helper is also called with null outputs, and those calls must
@@ -124,6 +125,10 @@
         {"FFD0"
          "C8F71D14969741F977FD07",
          "", u"How are you", 13},
+        // Numbers that end before their length says: the digits that are there, and the size of the input.
+        {"0A912143", "+1234", u"", 4},
+        {"09810684", "6048", u"", 4},
+        {"0B", "", u"", 1},
     };
     for (const Case& c : cases) {
         unpacked_smsinfo info{};
@@ -172,6 +177,17 @@
         EXPECT_EQ(sms_bcd_to_num(field, back), std::min<size_t>(field[0] + 1U, field.size()));
         EXPECT_STREQ(back.data(), c.back);
     }
+    // The length octet ends the number even if more digits follow, and so does the end of the input.
+    const struct {
+        const char* field;
+        const char* text;
+        size_t size;
+    } bounded[] = {{"0291132604", "+31", 3}, {"07911326", "+3162", 4}, {"06A10684", "6048", 4}};
+    for (const auto& b : bounded) {
+        std::vector<char> text(21, '?');
+        EXPECT_EQ(sms_bcd_to_num(hex(b.field), text), b.size) << b.field;
+        EXPECT_STREQ(text.data(), b.text) << b.field;
+    }
     // The number and its type alone, in as many octets as there are.
     const std::map<std::string, std::string> fields = {
         {"+31641600986", "07911346610089F6EE"}, {"12*#", "0391213A"}, {"1234", "029121"}};
@@ -198,6 +214,31 @@
     sms_unpack_septets_to_wchar(escapes, 3, out, 0, false, &length);
     // Without the table, each escape becomes a zero unit, hence the explicit length of 3.
     EXPECT_EQ(text_of(out.data(), length), std::u16string(u"\0e\0", 3));
+}
+
+TEST(SmsFields, SeptetsAfterFillBits) {
+    // "hi" packs to 0x34E8. The fill bits before it are ones, so a septet that takes in any of
+    // them gives another character.
+    for (uint32_t fill = 0; fill < 7; ++fill) {
+        const uint32_t bits = (0x34E8U << fill) | ((1U << fill) - 1U);
+        const Bytes data = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                            static_cast<uint8_t>(bits >> 16)};
+        std::vector<uint16_t> out(3, c_untouched);
+        size_t length = 0;
+        EXPECT_EQ(sms_unpack_septets_to_wchar(data, 2, out, fill, false, &length), 1U) << fill;
+        EXPECT_EQ(length, 2U) << fill;
+        EXPECT_EQ(text_of(out.data(), out.size()), std::u16string(u"hi\0", 3)) << fill;
+        sms_unpack_septets_to_wchar(data, 2, out, fill, false, nullptr);
+    }
+}
+
+TEST(SmsFields, OctetsAsText) {
+    const Bytes octets = {0x00, 0x41, 0xFF, 0x7E};
+    std::vector<uint16_t> out(4, c_untouched);
+    // The last unit is the zero behind three characters, not the fourth octet.
+    EXPECT_EQ(sms_unpack_octet_to_wchar(octets, out, 3), 3U);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x00, 0x41, 0xFF, 0}));
+    sms_unpack_octet_to_wchar(octets, {}, 3);
 }
 
 TEST(SmsFields, Hexadecimal) {
@@ -219,7 +260,9 @@
         int32_t result;
         Bytes octets;
     } cases[] = {{"009aFf", 0, octets}, {"00F", 0, {0}},     {"0000", -1, {0xEE}}, {"00G0", -10, {0, 0xEE}},
-                 {"0g", -10, {0xEE}},   {"/:", -10, {0xEE}}, {"@`", -10, {0xEE}}};
+                 {"0g", -10, {0xEE}},   {"/:", -10, {0xEE}}, {"@`", -10, {0xEE}},
+                 // With room to spare, a zero octet follows that the length does not count.
+                 {"009aFf", 0, {0x00, 0x9A, 0xFF, 0}}, {"12F", 0, {0x12, 0}}};
     for (const auto& c : cases) {
         Bytes out(c.octets.size(), 0xEE);
         const std::vector<char> text(c.text.begin(), c.text.end());
